The tests for IsAnswerCorrect let real faults in the comparison settings through. Nothing ticks the suffix rule, so an implementation that ignores ChSuff passes. The strict checks still pass if strict comparison leaves the number rule on. The settings reads are only counted as one total at the end. An exception in the middle of the test also leaves a settings source installed that refers to dead locals.

Make these tests fail for such faults, cover each combination of ticked rules in strict and lenient comparison, and always restore the default settings. Existing verdicts must stay.

The test ReadsTheSettingsAtEveryCall drives IsAnswerCorrect through a source that returns a local TCompareSettings. It changes fields between calls and checks the verdicts. The idea is right, but several checks are weaker than the comments beside them, so the test can pass while the behaviour it describes is broken.

The clearest case is strict comparison. The comment says that it turns the ticked rules off, and at that point ChEnd and ChPril are both ticked. The two rejected answers are "машины" and "машина", against the variant "Большая синяя машина". Both are single words, so they match only if the last-word rule applies. They prove that ChPril is off and say nothing about ChEnd.

Suppose the strict branch cleared only the last-word rule. "машины" would reduce to "машин" and the variant to "син машин", so the answer would still be rejected. "машина" would be rejected in the same way. "Синяя  МАШИНА" would still be accepted, because the number rule treats both sides alike. All the present strict checks pass with that fault.

The answer "синие машины" closes this hole. The test already accepts it a few lines earlier, with ChEnd ticked and ChPril cleared, so it needs the number rule and nothing else. Under proper strict comparison its last word stays "машины" while the variant's stays "машина", so it is rejected. With the faulty branch both sides become "син машин", the answer is accepted and the new check fails.

The second hole is ChSuff, which this test never sets. A version of IsAnswerCorrect that passed false for the suffix rule every time would satisfy all of its checks. Showing the rule at work needs another item, because "машина" has no diminutive here. I take "кошка" with "кот" as the variants and "кошечка" as the answer. That answer needs the number rule and the suffix rule together: with the number rule alone it reduces to "кошечк", which is not "кошк".

I could add a few more hand-written steps to the existing test, but its sequence of field changes is already hard to follow, and each new step would depend on what the earlier ones left behind. A separate table test is clearer. Each row names an answer, its item and the rules it needs, and the expected verdict follows: the answer is accepted exactly when the applied rules include all the needed ones. The loops run through the eight combinations of the three rules.

The rows cover the useful requirements: no rule, the number rule alone, the last-word rule alone, those two together, number with suffix, and all three. No row needs the suffix rule alone, because I have no answer that this rule changes while the number rule is off, and I do not want to claim one. The row without needed rules matters too, since "синяя машина" must stay accepted even in strict comparison.

The radio buttons multiply these combinations by three states: ROrfo set, neither set, and RFul set. The existing test already treats neither button as lenient, so only RFul makes the applied rules empty. I leave out the state with both buttons set, because the existing checks do not say which one should win, and radio buttons should not produce it anyway. For example, "серая кошечка" with all three rules ticked must be accepted in the first two states and rejected in the third.

I considered using IsAnswerCorrectEx as the oracle and only comparing the two functions. That would be shorter, but a fault shared by both would cancel out, and a failure would not say which verdict is right. Stating the needed rules keeps the expectation in the test itself. The failure message prints the answer, the ticked rules and both radio buttons, so a failing combination can be identified directly.

The defaults need a direct look as well. The comment promises that only the last-word rule is on, but a suffix rule that was on by default would probably go unnoticed while the number rule is off. CurrentCompareSettings is already declared for reading the settings, and an empty source is documented to put the defaults back. I therefore check all five fields there: ROrfo and ChPril are true, and RFul, ChEnd and ChSuff are false.

The read counter is compared only once, with 7, after all the calls. I check it at intermediate points too, so that a missed or repeated read shows up near the step that caused it: 1 after the first call, 3 after the next two, and 7 after the strict checks. The extra strict answer is one more call, so the total becomes 8. After the source is taken out, one more call must leave the counter at 8, which shows that the removed source is no longer consulted.

The last problem is cleanup. The lambda captures settings and reads by reference, and the final SetCompareSettingsSource({}) runs only if control reaches it. A failed EXPECT does not prevent that, but an exception from a call does, and a later test would then read through dangling references. A small object whose destructor installs the empty source solves this for both tests. It has to be declared after the captured locals, so that it is destroyed before them. The explicit reset at the end of the first test stays, because the check after it depends on it.

@@ -21,6 +21,12 @@
   for (size_t v = 0; v < variants.size(); ++v) item.Variants[v + 1] = variants[v];
   return item;
 }
+
+// Puts the default settings back when a test ends, however it ends. Declare it after the
+// locals that the source refers to, so that the source goes before they do.
+struct TSettingsSourceReset {
+  ~TSettingsSourceReset() { SetCompareSettingsSource({}); }
+};
 
 }  // namespace
 
@@ -155,30 +161,83 @@
   EXPECT_TRUE(IsAnswerCorrect(items, "машина", 1));
   EXPECT_FALSE(IsAnswerCorrect(items, "машины", 1));
   EXPECT_FALSE(IsAnswerCorrect(items, "", 1));
+  const TCompareSettings defaults = CurrentCompareSettings();
+  EXPECT_FALSE(defaults.RFul);
+  EXPECT_TRUE(defaults.ROrfo);
+  EXPECT_FALSE(defaults.ChEnd);
+  EXPECT_FALSE(defaults.ChSuff);
+  EXPECT_TRUE(defaults.ChPril);
 
   TCompareSettings settings;
   int reads = 0;
+  TSettingsSourceReset reset;
   SetCompareSettingsSource([&] {
     ++reads;
     return settings;
   });
   settings.ChEnd = true;
   EXPECT_TRUE(IsAnswerCorrect(items, "машины", 1));
+  EXPECT_EQ(reads, 1);
   settings.ChPril = false;
   EXPECT_FALSE(IsAnswerCorrect(items, "машины", 1));
   EXPECT_TRUE(IsAnswerCorrect(items, "синие машины", 1));
+  EXPECT_EQ(reads, 3);
   // Strict comparison turns the ticked rules off.
   settings.RFul = true;
   settings.ROrfo = false;
   settings.ChPril = true;
   EXPECT_FALSE(IsAnswerCorrect(items, "машины", 1));
   EXPECT_FALSE(IsAnswerCorrect(items, "машина", 1));
+  EXPECT_FALSE(IsAnswerCorrect(items, "синие машины", 1));  // needs the number rule alone
   EXPECT_TRUE(IsAnswerCorrect(items, "Синяя  МАШИНА", 1));  // the folding still applies
+  EXPECT_EQ(reads, 7);
   // Neither radio button: lenient.
   settings.RFul = false;
   EXPECT_TRUE(IsAnswerCorrect(items, "машины", 1));
-  EXPECT_EQ(reads, 7);
+  EXPECT_EQ(reads, 8);
 
   SetCompareSettingsSource({});
   EXPECT_FALSE(IsAnswerCorrect(items, "машины", 1));
-}
+  EXPECT_EQ(reads, 8);  // the source taken out is not read again
+}
+
+// Each combination of the three rules under each state of the radio buttons: an answer is
+// accepted exactly when all the rules it needs are applied, and strict comparison applies none.
+TEST(IsAnswerCorrect, AppliesTheTickedRulesUnlessStrict) {
+  const std::vector<TRecordN> items = {Item({"Большая синяя машина"}), Item({"кошка", "кот"})};
+  TCompareSettings settings;
+  TSettingsSourceReset reset;
+  SetCompareSettingsSource([&] { return settings; });
+
+  struct Mode {
+    bool RFul, ROrfo;
+  };
+  const Mode modes[] = {{false, true}, {false, false}, {true, false}};
+  struct Case {
+    std::string Answer;
+    int32_t ItemNo;
+    unsigned Needed;
+  };
+  const Case cases[] = {
+      {"синяя машина", 1, None},
+      {"синие машины", 1, End},
+      {"машина", 1, Noun},
+      {"машины", 1, End | Noun},
+      {"кошечка", 2, End | Suffix},
+      {"серая кошечка", 2, End | Suffix | Noun},
+  };
+  for (const Mode& mode : modes) {
+    settings.RFul = mode.RFul;
+    settings.ROrfo = mode.ROrfo;
+    for (unsigned rules = None; rules <= (End | Suffix | Noun); ++rules) {
+      settings.ChEnd = rules & End;
+      settings.ChSuff = rules & Suffix;
+      settings.ChPril = rules & Noun;
+      const unsigned applied = mode.RFul ? 0u : rules;
+      for (const Case& c : cases)
+        EXPECT_EQ(IsAnswerCorrect(items, c.Answer, c.ItemNo), (applied & c.Needed) == c.Needed)
+            << "\"" << c.Answer << "\" rules " << rules << " RFul " << mode.RFul << " ROrfo "
+            << mode.ROrfo;
+    }
+  }
+}
